The test helper that returns a conversation's message texts from the simulator is longer than its job: ordering the texts by sequence number takes several bookkeeping steps that obscure the intent. Simplify it, still returning every text in conversation order, so the tests stay easy to follow.

The helper takes the items of a page and wants their texts ordered by `seq`. Today it does this in three stages. It fills a `QList` of pairs with the sequence number first, it calls `std::sort` on that list, and it then runs a second loop that copies `item.second` into a `QStringList`. The order depends on which member comes first in the pair, which is why the code needs a comment about it. The fill loop also calls `m.toObject()` twice for each item.

What the code needs is a container ordered by key, and Qt has one. With a `QMultiMap<qint64, QString>` keyed by the sequence number, insertion does the ordering and `values()` gives the texts in ascending key order. The sort, the pair and the copying loop are then unnecessary. Returning the texts in page order would be shorter still, but it would give up the conversation order that the present comment promises. I also prefer `QMultiMap` to `QMap`, because a `QMap` would silently overwrite a text if two items had the same `seq`, for example when the field is missing and reads as 0. A test helper should not hide a message.

For a page with `seq` 7 and text "b" followed by `seq` 3 and text "a", the present code sorts the pairs to (3, "a"), (7, "b") and returns "a", "b". The map holds the same two keys in the same order and also returns "a", "b". An empty page gives an empty list both ways. The one difference is in ties: pairs with an equal `seq` are sorted by text today, while `QMultiMap` returns the most recently inserted one first. Sequence numbers are probably unique within a conversation, so I do not expect this to matter.

The return type still fits, since `values()` gives a `QList<QString>`, which is what `QStringList` is in Qt 6. The only other thing needed is the `QMultiMap` include. No new test case is called for, because the tests that use the helper already exercise it and their checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -145,16 +146,14 @@
                                                 {"query", "limit=200"}})
                                      .json()
                                      .toObject();
-        // The sequence number comes first in the pair, so sorting puts the texts in conversation
-        // order whatever order the page had.
-        QList<std::pair<qint64, QString>> items;
-        for (const QJsonValue &m : page.value("items").toArray())
-            items.append({m.toObject().value("seq").toInteger(), m.toObject().value("text").toString()});
-        std::sort(items.begin(), items.end());
-        QStringList out;
-        for (const auto &item : items)
-            out << item.second;
-        return out;
+        // Keyed by the sequence number, so the texts come out in conversation order whatever order
+        // the page had.
+        QMultiMap<qint64, QString> textBySeq;
+        for (const QJsonValue &item : page.value("items").toArray()) {
+            const QJsonObject message = item.toObject();
+            textBySeq.insert(message.value("seq").toInteger(), message.value("text").toString());
+        }
+        return textBySeq.values();
     }
     // The newest message of the direct conversation on the PBX that matches.
     Message serverMessage(const std::function<bool(const Message &)> &match)
